When the file selector tests fail, they often hide the reason. A fake zenity script that cannot be written or made executable goes unnoticed, several argument checks print only two equal numbers, and a zenity that never ran looks like one that got the wrong arguments. A folder that cannot be deleted ends the whole test program. Failures should name what went wrong: the setup step, or the missing argument together with the arguments zenity really got. The overlong path case should also prove that zenity ran. PATH must be restored even when a test throws.

The tests depend on setup that can fail by itself: a temporary folder, a changed PATH, a script and its mode. At present most of that is done without looking at the result. I want a broken setup to report itself as a broken setup, and a failed argument check to say enough that nobody has to rerun the test with extra printing.

The script is the weakest point. `answer` writes it through a temporary `std::ofstream` and never looks at the stream state, and it drops the result of `chmod`. If either step fails, PATH still continues with the old directories after the test folder, so the selector probably goes on to an installed zenity, to kdialog or to its own dialog. The test then fails far from the cause, or waits for a user who is not there.

I therefore make `answer` stop at the first step that fails. The stream gets a name, is closed explicitly and is then tested, because a short write may only show up when the buffer is flushed. A failed `chmod` sets `errno`, so `std::system_error` can carry the system's reason along with the script's path. A failed stream gives no such guarantee about `errno`, so there I throw a plain `std::runtime_error` with the path.

I considered `ASSERT_TRUE` inside `answer` instead of exceptions. A fatal assertion returns only from the function that contains it, so the test body would still call `selector.run` with no usable script, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body at once, and googletest by default reports its text as the failure. `fs::create_directories` already reports trouble this way in this fixture, so the style is not new here.

The second problem is what `arguments` returns. It opens the args file and copies whatever it can read, so a missing file gives an empty string. A check on that string cannot distinguish a zenity that never started from one that started with the wrong options. These are different faults in the selector, and the message should separate them.

The messages are also uneven. The checks in the save test append `args`, but those for `--multiple`, `--title=Select Directory` and `--title=Select a File to Open` do not. Suppose zenity gets only `--file-selection` where `--multiple` is wanted. `find` answers `npos`, and on a 64-bit target the failure shows 18446744073709551615 twice, with no trace of `--file-selection`.

I replace `arguments` with `ranWith`, which returns a `::testing::AssertionResult`. For the same input, the failure now says that zenity was run without "--multiple" and lists `--file-selection` beneath it. If the args file does not exist, it says that zenity was not run. Putting the text in one helper means that a later check cannot forget to append it, which is how the present ones became uneven.

The comparison itself stays as strict as it is. The script writes one argument per line and `ranWith` searches each line for the wanted text. None of the wanted texts contains a newline, so searching line by line finds exactly what searching the whole text finds. I do not demand that a line equals the wanted text, because `*.mid` is only expected somewhere within an argument and the exact form of the filter is the selector's own business.

There is a trap in "was run". The args file survives from one `answer` to the next, so after a first run its contents could pass for those of a second run that never happened. `answer` therefore removes the file before it writes the new script. `fs::remove` returns false for a file that does not exist, so the first call in a test is harmless, and it throws with the path if the deletion really fails.

That makes a sharper check possible in the overlong path case. The script is to print a slash and 600 characters, and the test expects 0 and an unchanged buffer. A selector that failed to start zenity would probably give the same 0 and leave "kept" in place, so the case could pass for the wrong reason. The request still has no title of its own, so I expect `--title=Select a File to Open` again after this run. Without the removal in `answer`, the cancelled run's file would satisfy that check.

Cleanup needs the opposite treatment from setup. The fixture's destructor calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a folder that cannot be deleted terminates the process and takes the results of the remaining tests with it. There I use the `std::error_code` overload and `ADD_FAILURE`, which records the problem against the current test and lets the others run. Restoring PATH is checked in the same way.

The test of the toolkit's own dialog has a related gap. It sets PATH to an empty folder and restores it by hand after the dialog returns. If something throws in between, those two lines are skipped and later tests in the same process inherit a PATH on which no program can be found. Their failures would then point at the wrong test.

Both places do the same job, so I give it to one small class, `FolderOnPath`, instead of repeating the checks. Its constructor creates the folder and sets PATH, and its destructor undoes both. The one difference is whether the old PATH follows the folder, and an enum with `Kept` and `Hidden` says that more clearly at the call than a bool would. If `setenv` fails in the constructor, the destructor does not run and an empty folder is left behind. I accept that, since the exception names the new PATH and therefore the folder.

Lifetimes need a little care. In the dialog test the guard is declared before the inner block, so the `DialogUser` destructor still joins its thread before PATH is restored, as the comment there says. PATH now stays hidden during the last two expectations, but they only compare values. In the fixture the guard must be declared before the path of the args file, because that path is built from the guard's folder. With `arguments` gone, `<sstream>` has no user left here, while `<cerrno>`, `<stdexcept>` and `<system_error>` are needed.

@@ -7,54 +7,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Puts a folder named after the process id first on PATH, so a script called zenity there is found
-// before any installed one. The destructor restores PATH and deletes the folder.
+// A temporary folder, named after `name` and the process id, at the front of PATH. The
+// constructor throws when it cannot set this up; the destructor restores PATH and deletes the
+// folder.
+class FolderOnPath {
+public:
+    // Whether the old PATH follows the folder or is out of reach.
+    enum class Rest { Kept, Hidden };
+
+    FolderOnPath(const std::string& name, Rest rest)
+        : folder(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        fs::create_directories(folder);
+        const std::string newPath
+            = rest == Rest::Kept ? folder.string() + ":" + oldPath : folder.string();
+        if (setenv("PATH", newPath.c_str(), 1) != 0)
+            throw std::system_error(
+                errno, std::generic_category(), "cannot set PATH to " + newPath);
+    }
+    ~FolderOnPath()
+    {
+        // An exception from here would end the whole test program, so trouble is only reported.
+        if (setenv("PATH", oldPath.c_str(), 1) != 0)
+            ADD_FAILURE() << "cannot restore PATH: " << std::strerror(errno);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << folder.string() << ": " << error.message();
+    }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+    const fs::path folder;
+
+private:
+    std::string oldPath;
+};
+
+// Has a folder first on PATH, so a script called zenity there is found before any installed one.
 class FakeZenity : public ::testing::Test {
 protected:
-    FakeZenity()
-    {
-        folder = fs::temp_directory_path() / ("tavi-zenity-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
-    }
-    ~FakeZenity() override
-    {
-        setenv("PATH", oldPath.c_str(), 1);
-        fs::remove_all(folder);
-    }
-    // The script prints `answer` and exits with `status`, after writing its arguments.
+    // The script prints `text` and exits with `status`, after writing its arguments. Throws,
+    // which fails the test, when the script cannot be put in place.
     void answer(const std::string& text, int status)
     {
-        const fs::path script = folder / "zenity";
+        // The arguments of an earlier run must not pass for those of the next one.
+        fs::remove(argsFile);
+        const fs::path script = onPath.folder / "zenity";
         // The script writes each argument on a line of its own to the args file, then prints
         // `text` through printf, which turns a literal \n into a newline.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
-                              << (folder / "args").string() << "'\nprintf '" << text << "'\nexit "
-                              << status << "\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << argsFile.string()
+            << "'\nprintf '" << text << "'\nexit " << status << "\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + script.string());
         // The script must be executable to be found on PATH.
-        chmod(script.c_str(), 0755);
-    }
-    std::string arguments()
-    {
-        // Holds the arguments of the most recent run only, because each run overwrites the file.
-        std::ifstream in(folder / "args");
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+        if (chmod(script.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                "cannot make " + script.string() + " executable");
+    }
+    // Whether zenity ran since the last answer() and had an argument that contains `wanted`. A
+    // failure tells a zenity that never ran from one that was given other arguments.
+    ::testing::AssertionResult ranWith(const std::string& wanted)
+    {
+        std::ifstream in(argsFile);
+        if (!in)
+            return ::testing::AssertionFailure()
+                << "zenity was not run; expected it to get \"" << wanted << "\"";
+        std::string given;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(wanted) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            given += "\n  " + line;
+        }
+        return ::testing::AssertionFailure()
+            << "zenity was run without \"" << wanted << "\"; its arguments:" << given;
     }
     VstFileSelect request(VstInt32 command)
     {
@@ -66,8 +110,8 @@
         return select;
     }
 
-    fs::path folder;
-    std::string oldPath;
+    FolderOnPath onPath { "tavi-zenity", FolderOnPath::Rest::Kept };
+    const fs::path argsFile = onPath.folder / "args";
     char returned[512] = {};
 };
 
@@ -88,12 +132,11 @@
     EXPECT_EQ(selector.dialogKind(&select), "zenity");
     EXPECT_EQ(selector.run(&select), 1);
     EXPECT_STREQ(returned, "/music/take one.mid");
-    const std::string args = arguments();
-    EXPECT_NE(args.find("--save"), std::string::npos) << args;
-    EXPECT_NE(args.find("--title=Select MIDI file"), std::string::npos) << args;
-    EXPECT_NE(args.find("--filename=midi_out.mid"), std::string::npos) << args;
+    EXPECT_TRUE(ranWith("--save"));
+    EXPECT_TRUE(ranWith("--title=Select MIDI file"));
+    EXPECT_TRUE(ranWith("--filename=midi_out.mid"));
     // The filter comes from dosType "mid".
-    EXPECT_NE(args.find("*.mid"), std::string::npos) << args;
+    EXPECT_TRUE(ranWith("*.mid"));
 }
 
 TEST_F(FakeZenity, CancelOrAPathTooLongChangesNothing)
@@ -106,11 +149,13 @@
     EXPECT_EQ(selector.run(&select), 0);
     EXPECT_STREQ(returned, "kept");
     // With no title given, the open dialog falls back to its default title.
-    EXPECT_NE(arguments().find("--title=Select a File to Open"), std::string::npos);
+    EXPECT_TRUE(ranWith("--title=Select a File to Open"));
 
     // 601 characters do not fit the 512-byte buffer, so the run returns 0 and copies nothing.
     answer("/" + std::string(600, 'x'), 0);
     EXPECT_EQ(selector.run(&select), 0);
+    // The 0 must come from the long path, not from a zenity that never ran.
+    EXPECT_TRUE(ranWith("--title=Select a File to Open"));
     EXPECT_STREQ(returned, "kept");
 }
 
@@ -123,13 +168,13 @@
     ASSERT_EQ(selector.run(&several), 2);
     ASSERT_EQ(several.nbReturnPath, 2);
     EXPECT_STREQ(several.returnMultiplePaths[1], "/b.wav");
-    EXPECT_NE(arguments().find("--multiple"), std::string::npos);
+    EXPECT_TRUE(ranWith("--multiple"));
 
     answer("/music\\n", 0);
     VstFileSelect folder = request(kVstDirectorySelect);
     EXPECT_EQ(selector.run(&folder), 1);
     EXPECT_STREQ(returned, "/music");
-    EXPECT_NE(arguments().find("--title=Select Directory"), std::string::npos);
+    EXPECT_TRUE(ranWith("--title=Select Directory"));
 }
 
 // A host with a selector of its own.
@@ -183,13 +228,9 @@
     ASSERT_TRUE(tavi::test::sharedXvfbServer().running());
     if (!tavi::test::DialogUser::available())
         GTEST_SKIP() << "xdotool is not installed";
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const fs::path empty
-        = fs::temp_directory_path() / ("tavi-nopath-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
     // With PATH pointing at an empty folder, neither zenity nor kdialog can be found, so the
-    // toolkit falls back to its own dialog.
-    setenv("PATH", empty.c_str(), 1);
+    // toolkit falls back to its own dialog. PATH comes back however the test ends.
+    const FolderOnPath onPath("tavi-nopath", FolderOnPath::Rest::Hidden);
 
     CFileSelector selector(nullptr);
     char returned[512] = {};
@@ -211,8 +252,6 @@
         chosen = selector.run(&select);
         user.answered();
     }
-    setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(empty);
     EXPECT_EQ(chosen, 1);
     // The typed name is joined to the initial folder "/tmp/".
     EXPECT_STREQ(returned, "/tmp/take.mid");
